The frame callback tests exercise the PipeWire reader only with 32-bit BGRA at 2x2. A reader may also choose packed 4:2:2 or planar 4:2:0, and nothing here would notice swapped chroma or misplaced planes there. Cover both layouts with real colours. Also check that a BGRA reader gets scaled and adjusted frames, gets frames when no companion device was found, and receives them again after being slow. A repeated set-up should be seen to send the companion's format again. The stand-in reader should fail a test whose buffer is begun and not ended.

The stand-in for the PipeWire side, `FakePublisher`, takes any `OutputFormat`, but its buffer is always sized for 2x2 and `BeginFrame` always reports 2 by 2. The first test builds it for `kBgra`, and the scaling test passes `nullptr` where a reader would go. So the two 4:2:x formats that a real reader can choose have no test, although browsers and video-call programs may well settle on one of them.

A 2x2 frame is also a weak probe for the planar format. `OutputFrameBytes` gives 4 luma bytes plus 2 chroma bytes for I420 at that size, so each chroma plane is a single byte and nothing can be said about order within a plane. The black and white pixels used so far make it weaker still, because their chroma is the neutral 128 in both planes. Swapping U and V would change no byte.

I therefore let the fake carry its own width and height, with 2 by 2 as the default so that the existing construction keeps its meaning. The alternative is a second fake class for the 4:2:x formats, but it would repeat the busy flag, the counter and the buffer for the sake of two integers. `BeginFrame` then hands out the configured size, and `Sent()` stays a plain copy of the bytes.

For the colour test I use a 4x2 frame with a red left half and a blue right half. In I420 that gives 8 luma bytes, 2 bytes of U and 2 bytes of V. Red has U below 128 and V above it, and blue has them the other way round. Bytes 8 to 11 must therefore read low, high, high, low, and with the planes swapped they would read high, low, low, high, so all four checks would fail. Each 2x2 chroma block holds one colour, so ordinary averaging within a block cannot blur the answer.

I keep the planar expectations relational and do not write exact bytes for them. The existing exact values cover the companion, whose format is documented as BT.601 limited range; the comments on the planar format describe its layout and do not state a range. Which side of 128 the chroma falls on, equal luma inside one colour, and red being brighter than blue all hold in either range, and they are enough to catch a wrong layout.

For the packed format there is a better reference. The companion takes YUYV, which has the same byte order as `kYuy2`, and both receivers are set to the same 4x2 size. I compare the reader's bytes with the companion's last frame and add the four chroma checks at bytes 1, 3, 5 and 7, so that the two cannot agree on the same swapped chroma. The equality assumes that both go through the same conversion, which is probably so because both describe the same colours in the same layout.

The scaling test already shows what the companion gets from a 4x1 frame whose first pixel is white and whose other three are black: white then black, in both rows. At present the reader argument is `nullptr`, so no BGRA output is produced in that case. With a 2x2 reader in its place the expected bytes are 255, 255, 255, 255, 0, 0, 0, 255, and the same again for the second row. The source's fourth bytes are 0, so the two alpha values of 255 in each row also show that alpha is written and not copied.

Adjustment needs its own case. The test with a red shift looks only at the pixel that was changed in place, and says nothing about what a receiver is handed. If conversion ran before adjustment, that test would still pass. I send grey pixels with a red shift of 40, take the in-place result with its fourth bytes set to 255, and require the BGRA reader to hold exactly that. For the companion it is enough that V rises above 128, which grey alone would not give.

I do not hard-code the shifted red value. The existing check only says that red rises, so I require the same of the grey pixel and then compare the reader with the frame itself. This pins the order of adjusting and sending without tying the test to the tone tables. If the shift stopped working, the check that red rises would end the test before the later comparisons could pass for no reason.

A machine without a companion device is a normal set-up for the PipeWire camera, which needs no kernel module. `FrameOutputs` separates a companion that was not found from one that was found but would not open, and only the second is documented to return `E_NOINTERFACE`. The new case passes a null companion with `companionFound` false, expects success, and checks that a red and blue checkerboard arrives pixel for pixel. It also checks that nothing was written to the companion node. I assert `SUCCEEDED` because the contract names no more specific code for this situation.

The slow-reader part stops once the reader has missed a frame. A callback that gave up on a reader after one refusal would still pass. I count refusals in the fake, expect one for the one short frame, then free the buffer and send 16 bytes of 255. The reader must then hold 16 bytes of 255 and its `sent` count must go from 2 to 3.

The reconnect check has a similar gap. It confirms that `HeaderSent()` is false after the second `SetUp`, but not that the next frame really carries a header. Sending one more frame and finding two entries in the node's `formats` closes it, since the first connection leaves exactly one. I also check that the flag is false before the very first frame and that `sent` is 1 after it, so the later values have a known start.

The buffer hand-over has a contract that the fake ignores: a begun buffer must be ended, because the real PipeWire camera holds its loop lock between the two calls. A callback that forgot `EndFrame(false)` on some path would block PipeWire's thread, while the fake would count exactly the same frames. A flag set in `BeginFrame` and cleared in `EndFrame`, with a check in the fake's destructor, applies this to every test that uses a reader. The local fake is destroyed while its test is still running, so a failure is attributed to the right test.

To keep the frames readable I name red, blue and grey as four-byte pixels and join them with a small helper. Their fourth byte is 77, a value that must not reach a reader, so the BGRA comparisons also keep checking alpha. In the layout test the two readers are declared before the callback, so they outlive it, which respects the rule that its outputs are borrowed. The checks that exist today keep their values, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -19,29 +20,56 @@
 using testing::WaitUntil;
 
 // A reader of the frame callback's PipeWire side: one buffer at a time,
-// in the format the reader chose, or none while it is slow.
+// in the format and size the reader chose, or none while it is slow.
 class FakePublisher final : public FramePublisher {
 public:
-    // The one buffer is sized for a 2x2 frame in the chosen format and is reused for every frame,
+    // The one buffer is sized for a frame in the chosen format and is reused for every frame,
     // so Sent() shows whatever was last written into it.
-    explicit FakePublisher(OutputFormat format) : m_buffer(OutputFrameBytes(format, 2, 2)), m_format(format) {}
+    explicit FakePublisher(OutputFormat format, int32_t width = 2, int32_t height = 2)
+        : m_buffer(OutputFrameBytes(format, width, height)), m_format(format), m_width(width), m_height(height) {}
+    // The real camera holds PipeWire's loop lock from Begin to End, so a missing End is a failure.
+    ~FakePublisher() override { EXPECT_FALSE(m_lent) << "a buffer was begun and never ended"; }
     bool BeginFrame(OutputFrame* frame) override {
         // While busy is set no buffer is handed out, so the callback must skip this receiver for
         // that frame; the later check that sent stays at 2 rests on this.
-        if (busy) return false;
-        *frame = {m_buffer.data(), 2, 2, m_format};
+        if (busy) {
+            ++refused;
+            return false;
+        }
+        EXPECT_FALSE(m_lent) << "the last buffer was not ended";
+        m_lent = true;
+        *frame = {m_buffer.data(), m_width, m_height, m_format};
         return true;
     }
     // A bool adds as 0 or 1, so only frames the callback reports as filled are counted.
-    void EndFrame(bool filled) override { sent += filled; }
+    void EndFrame(bool filled) override {
+        EXPECT_TRUE(m_lent) << "no buffer was begun";
+        m_lent = false;
+        sent += filled;
+    }
     std::vector<uint8_t> Sent() const { return m_buffer; }
     bool busy = false;
     int sent = 0;
+    int refused = 0;  // frames that came while busy was set
 
 private:
     std::vector<uint8_t> m_buffer;
     OutputFormat m_format;
+    int32_t m_width, m_height;
+    bool m_lent = false;  // between Begin and End
 };
+
+// Pixels as the grabber delivers them: blue, green, red and a fourth byte no reader may see.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{0, 0, 255, 77};
+constexpr Pixel kBlue{255, 0, 0, 77};
+constexpr Pixel kGrey{100, 100, 100, 77};
+
+std::vector<uint8_t> FrameOf(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
 
 TEST(FrameCallback, UntouchedWithoutAdjustmentsConvertedForEachReceiverAndTheHeaderOnlyOnce) {
     FakeV4l2 v4l2;
@@ -54,6 +82,7 @@
     // again at the end to start a new connection.
     const FrameOutputs outputs{companion.get(), true, &camera, 2, 2};
     callback.SetUp(&processor, 2, 2, outputs);
+    EXPECT_FALSE(callback.HeaderSent()) << "no frame yet";
     // 32-bit frames in; the fourth byte never leaves as it came.
     std::vector<uint8_t> frame{0, 0, 0, 90, 255, 255, 255, 91, 0, 0, 0, 92, 255, 255, 255, 93};
     // The processor has no settings, so the test then requires BufferCB to leave the caller's
@@ -62,6 +91,7 @@
     EXPECT_EQ(callback.BufferCB(0, frame.data(), 16), S_OK);
     EXPECT_EQ(frame, before);
     EXPECT_TRUE(callback.HeaderSent());
+    EXPECT_EQ(camera.sent, 1);
     // A second frame, so the single format entry checked below shows the header was not sent
     // again.
     EXPECT_EQ(callback.BufferCB(0, frame.data(), 16), S_OK);
@@ -98,19 +128,67 @@
     EXPECT_EQ(v4l2.Snapshot("/fake/quabrel").lastFrame, (std::vector<uint8_t>{235, 128, 235, 128, 16, 128, 235, 128}));
     EXPECT_EQ(camera.sent, 2);
 
+    // The slow reader was asked once; with its buffer free again it gets the next frame.
+    EXPECT_EQ(camera.refused, 1);
+    camera.busy = false;
+    std::vector<uint8_t> white(16, 255);
+    EXPECT_EQ(callback.BufferCB(0, white.data(), 16), S_OK);
+    EXPECT_EQ(camera.Sent(), white);
+    EXPECT_EQ(camera.sent, 3);
+
     // Calling SetUp again must clear the header flag, so the next frame announces the format anew.
     callback.SetUp(&processor, 2, 2, outputs);
     EXPECT_FALSE(callback.HeaderSent()) << "a new connection announces itself again";
-}
-
-TEST(FrameCallback, AFrameOfAnotherSizeReachesTheReceiversAtTheirs) {
+    EXPECT_EQ(callback.BufferCB(0, frame.data(), 16), S_OK);
+    EXPECT_EQ(v4l2.Snapshot("/fake/quabrel").formats.size(), 2u) << "one header a connection";
+    EXPECT_EQ(camera.sent, 4);
+}
+
+TEST(FrameCallback, AReaderOfPackedOrPlanarFramesGetsTheColoursInItsLayout) {
     FakeV4l2 v4l2;
     CColorProcessor processor;
     const auto companion = CompanionDevice::Open("/fake/quabrel");
     ASSERT_NE(companion, nullptr);
-    CSampleGrabberCB callback;
-    // A 4x1 frame against a 2x2 companion size, with no reader.
-    callback.SetUp(&processor, 4, 1, {companion.get(), true, nullptr, 2, 2});
+    FakePublisher packed(OutputFormat::kYuy2, 4, 2);
+    FakePublisher planar(OutputFormat::kI420, 4, 2);
+    CSampleGrabberCB callback;
+    // Red has U below the neutral 128 and V above it, blue the reverse, so swapped chroma shows.
+    std::vector<uint8_t> frame = FrameOf({kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
+
+    callback.SetUp(&processor, 4, 2, {companion.get(), true, &packed, 4, 2});
+    EXPECT_EQ(callback.BufferCB(0, frame.data(), 32), S_OK);
+    // Y0 U Y1 V is the companion's own layout, so both receivers hold the same bytes.
+    const std::vector<uint8_t> yuy2 = packed.Sent();
+    EXPECT_EQ(yuy2, v4l2.Snapshot("/fake/quabrel").lastFrame);
+    EXPECT_LT(yuy2[1], 128) << "U of red";
+    EXPECT_GT(yuy2[3], 128) << "V of red";
+    EXPECT_GT(yuy2[5], 128) << "U of blue";
+    EXPECT_LT(yuy2[7], 128) << "V of blue";
+
+    callback.SetUp(&processor, 4, 2, {companion.get(), true, &planar, 4, 2});
+    EXPECT_EQ(callback.BufferCB(0, frame.data(), 32), S_OK);
+    // Eight bytes of Y in two equal rows, then two of U, then two of V.
+    const std::vector<uint8_t> i420 = planar.Sent();
+    EXPECT_EQ(std::vector<uint8_t>(i420.begin(), i420.begin() + 4),
+              std::vector<uint8_t>(i420.begin() + 4, i420.begin() + 8));
+    EXPECT_EQ(i420[0], i420[1]);
+    EXPECT_EQ(i420[2], i420[3]);
+    EXPECT_GT(i420[0], i420[2]) << "red is brighter than blue";
+    EXPECT_LT(i420[8], 128) << "U of red";
+    EXPECT_GT(i420[9], 128) << "U of blue";
+    EXPECT_GT(i420[10], 128) << "V of red";
+    EXPECT_LT(i420[11], 128) << "V of blue";
+}
+
+TEST(FrameCallback, AFrameOfAnotherSizeReachesTheReceiversAtTheirs) {
+    FakeV4l2 v4l2;
+    CColorProcessor processor;
+    const auto companion = CompanionDevice::Open("/fake/quabrel");
+    ASSERT_NE(companion, nullptr);
+    FakePublisher camera(OutputFormat::kBgra);
+    CSampleGrabberCB callback;
+    // A 4x1 frame against a 2x2 size for the companion and the reader.
+    callback.SetUp(&processor, 4, 1, {companion.get(), true, &camera, 2, 2});
     std::vector<uint8_t> frame{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(callback.BufferCB(0, frame.data(), 16), S_OK);
     const auto node = v4l2.Snapshot("/fake/quabrel");
@@ -119,6 +197,31 @@
     // The single source row fills both output rows; column 0 takes the white first source pixel
     // and column 1 a black one.
     EXPECT_EQ(node.lastFrame, (std::vector<uint8_t>{235, 128, 16, 128, 235, 128, 16, 128}));
+    // The reader sees the same picture, with its own alpha.
+    EXPECT_EQ(camera.Sent(), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(FrameCallback, BothReceiversGetTheAdjustedFrame) {
+    FakeV4l2 v4l2;
+    CColorProcessor processor;
+    PictureSettings settings;
+    settings.redShift = 40;
+    UpdateColorProcessor(processor, settings, false);
+    const auto companion = CompanionDevice::Open("/fake/quabrel");
+    ASSERT_NE(companion, nullptr);
+    FakePublisher camera(OutputFormat::kBgra);
+    CSampleGrabberCB callback;
+    callback.SetUp(&processor, 2, 2, {companion.get(), true, &camera, 2, 2});
+    std::vector<uint8_t> frame = FrameOf({kGrey, kGrey, kGrey, kGrey});
+    EXPECT_EQ(callback.BufferCB(0, frame.data(), 16), S_OK);
+    ASSERT_GT(frame[2], kGrey[2]) << "red shifted in place";
+    // The reader holds the frame as adjusted in place, but for the alpha.
+    std::vector<uint8_t> adjusted = frame;
+    for (std::size_t i = 3; i < adjusted.size(); i += 4) adjusted[i] = 255;
+    EXPECT_EQ(camera.Sent(), adjusted);
+    const std::vector<uint8_t> yuyv = v4l2.Snapshot("/fake/quabrel").lastFrame;
+    ASSERT_EQ(yuyv.size(), 8u);
+    EXPECT_GT(yuyv[3], 128) << "V of plain grey would be neutral";
 }
 
 TEST(FrameCallback, ACompanionWhoseNodeWillNotOpenGetsNothingButTheFrameIsStillAdjusted) {
@@ -137,6 +240,20 @@
     EXPECT_EQ(callback.BufferCB(0, pixel, 4), E_NOINTERFACE);
     EXPECT_GT(pixel[2], 7) << "red shifted";
     EXPECT_EQ(pixel[3], 6);
+}
+
+TEST(FrameCallback, WithoutACompanionTheReaderStillGetsItsFrames) {
+    FakeV4l2 v4l2;
+    CColorProcessor processor;
+    FakePublisher camera(OutputFormat::kBgra);
+    CSampleGrabberCB callback;
+    // No companion was found at all, which is no failure.
+    callback.SetUp(&processor, 2, 2, {nullptr, false, &camera, 2, 2});
+    std::vector<uint8_t> frame = FrameOf({kRed, kBlue, kBlue, kRed});
+    EXPECT_TRUE(SUCCEEDED(callback.BufferCB(0, frame.data(), 16)));
+    EXPECT_EQ(camera.Sent(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(camera.sent, 1);
+    EXPECT_TRUE(v4l2.Snapshot("/fake/quabrel").frameSizes.empty());
 }
 
 TEST(CaptureEngine, BuildsAndReportsWithoutAWindow) {
